TestProxy reaches a target only when the client gives it as an IPv4 address, so client code that sends host names or IPv6 addresses cannot be tested through a tunnel. A SOCKS4 request with a user id is also cut off after nine bytes. The proxy should accept SOCKS4 user ids and SOCKS4a names (up to 255 bytes each), SOCKS5 names and IPv6 addresses, and bracketed IPv6 targets in HTTP CONNECT, and record these requests in full. For all three protocols, localhost should mean 127.0.0.1, and other names should stay unreachable, without a lookup. Requests with IPv4 addresses and empty user ids must behave and be recorded as today.

The limit to IPv4 sits in two layers. Negotiate has to take the target out of the request, and ConnectTo has to turn the host text into a socket address. ConnectTo calls inet_pton with AF_INET only, so the host "localhost" or "::1" gives -1 even when the negotiation parses it correctly. Both layers have to change together, because a better parser alone would still end in a tunnel that closes at once.

The SOCKS4 branch has a defect even for IPv4 targets. It reads exactly nine bytes, assuming that the ninth is the zero that ends an empty user id, and it never checks that byte. Take the request 04 01 1F 90 7F 00 00 01 followed by "bob" and a zero, which is twelve bytes. The present code gets 127.0.0.1 and port 8080 right, but it records only the first nine bytes, the last of them being 'b'. The bytes "ob" and the zero stay in the socket, where they are probably forwarded to the target as if they were tunnel data.

The remedy is to read the eight fixed bytes first and then read up to and including the zero. For the "bob" request the record then holds all twelve bytes and nothing is left over. For an empty user id the second step reads a single byte, so the record is the same nine bytes as before. That matters because the tests fetch these records through WaitForNegotiations and probably compare them with exact bytes.

SOCKS4a extends the same format. An address 0.0.0.x with x other than zero says that a name follows the user id, itself ended by a zero. The present code formats such an address as, say, "0.0.0.1" and later tries to connect to it. With the zero-ended reader in place, the name needs one more call to it and a substr that leaves out the zero. The address 0.0.0.0 does not count as a marker, so it is still treated as a plain address.

The zero-ended reader has to fetch one byte at a time. A larger recv could take bytes that the client sends right after its request, and those belong to the tunnel. The HTTP branch already reads its head one byte at a time, so this follows the file's own practice, and speed does not matter for such short strings. I also want a bound, so that a client which never sends the zero cannot grow the record without end. 255 text bytes plus the zero are accepted, and a 256th byte that is not zero ends the negotiation as a failure.

In SOCKS5 the present check is seen[reqAt + 3] != 1, which returns false for any address type but IPv4. A request for localhost port 8080 is 05 01 00 03 09, the nine letters of the name, then 1F 90, which makes sixteen bytes. The present code stops after the first four, sends no reply and leaves the rest unread. The new code sees type 3, reads the length byte 9 and the nine letters, then the two port bytes, and ends with host "localhost" and port 8080.

Type 4 follows the same pattern with sixteen address bytes instead of four, so types 1 and 4 can share a branch in which only the length and the address family differ. Any other type still ends the negotiation without a reply. A reply code for an unsupported type would be possible, but no target form needs it, and it would change what a client receives today. The length byte must be read as unsigned char, as the authentication part probably does too, because a name of 200 bytes would otherwise become a negative count.

The success reply for SOCKS5 stays as it is, with address type 1, 127.0.0.1 and port 0 as the bound address. It describes the proxy's side rather than the target, so it need not match the type in the request. Keeping it fixed also means that a test using SplitReply or ReplyAndExtra gets the same bytes whichever address form its client sends.

For HTTP CONNECT the problem is the scan format %255[^: ], which stops at the first colon. With "CONNECT [::1]:8080 HTTP/1.1" it stores only "[", consumes one colon and then fails to read a number from ":1]:8080". So sscanf returns 1 and the negotiation ends. I put a bracketed format in front of the present one: it takes everything up to the closing bracket as the host and then expects a colon and the port. That gives "::1" and 8080. An ordinary host fails at the opening bracket, and the present format then handles it as before.

The obvious way to support names in ConnectTo is getaddrinfo with any name allowed. I reject it for a test helper. A test that tunnels to an invented name would then depend on the machine's name server and could wait for its timeout. Stop wakes workers by shutting sockets down, and a shutdown does not wake a thread inside a lookup, so stopping the proxy could hang for that long. Names that are unreachable today could also become reachable on some networks.

So I let localhost be the one name that works and map it to 127.0.0.1. I choose the IPv4 loopback address over ::1 because EchoServer listens there. Any other name fails in both inet_pton calls, and ConnectTo returns -1 before it opens a socket. The client has already had its success reply by then, so it sees a tunnel that closes at once, just as with an unreachable address. The comment in Serve should say so, because a developer who tests with another name would otherwise be puzzled.

Inside ConnectTo I fill an IPv4 and an IPv6 socket address, try AF_INET first and fall back to AF_INET6. Numeric IPv4 text therefore takes the same route as now. The SOCKS5 name field may also carry a numeric address as text, which works without special treatment. On a machine without IPv6, a connection to ::1 fails like any other unreachable target, so a test for a full IPv6 tunnel should probably be skipped there.

I prefer to move the reading of SOCKS4 and SOCKS5 targets into helpers in the unnamed namespace instead of extending Negotiate in place. They need only the descriptor, the record, the host and the port, and none of the proxy's settings. Negotiate is then left with the order of steps and the misbehaviours. The SOCKS4 refusal is still sent after the request has been read, which for SOCKS4a now includes the name. Converting the address bytes with inet_ntop gives the same dotted text as the two snprintf calls do and covers IPv6 as well.

Tests should pin down the exact record for each new form: twelve bytes for the SOCKS4 request with "bob", sixteen for the SOCKS5 request with localhost. They should also send payload in the same write as the request and check that the echo returns just that payload, since this is where a miscounted byte would show. A tunnel through localhost to EchoServer is worth having for all three protocols. One more case should send some other name and check that the success reply arrives, the connection then closes and Tunnels stays at zero.

@@ -1,6 +1,8 @@
 /*
  * Runs loopback servers for testing a client's proxy code: one echoes what it receives, the other
- * speaks SOCKS4, SOCKS5 or HTTP CONNECT and can misbehave on request. The proxy's accept thread
+ * speaks SOCKS4, SOCKS5 or HTTP CONNECT and can misbehave on request. A client may give the target
+ * in any form its protocol has: an IPv4 address, an IPv6 address or a name, though localhost is the
+ * only name that can be reached. The proxy's accept thread
  * gives each connection a worker, which negotiates, records the bytes it read, connects to the
  * target and relays until one side ends. m_mutex guards the records, descriptors and workers these
  * threads share. Stop shuts sockets down to wake blocked calls before it joins the threads.
@@ -43,6 +45,79 @@
     return true;
 }
 
+// Reads a string that ends in a zero byte, as SOCKS4 sends user ids and names. The zero goes to
+// out too. Reading byte by byte leaves what follows the zero in the socket for Relay. More than
+// 255 bytes before the zero count as a broken request.
+bool ReadZeroEnded(int fd, std::string& out)
+{
+    size_t start = out.size();
+    do
+    {
+        if (out.size() - start > 255 || !ReadN(fd, out, 1))
+            return false;
+    } while (out.back() != '\0');
+    return true;
+}
+
+std::string AddressText(int family, const char* bytes)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// Port bytes 0x1F 0x90 give 8080.
+int PortAt(const std::string& s, size_t at)
+{
+    return (unsigned char)s[at] << 8 | (unsigned char)s[at + 1];
+}
+
+// Reads a whole SOCKS4 request into the empty record seen: eight fixed bytes, the user id and, for
+// SOCKS4a, a name. The address 0.0.0.x with x other than zero announces the name.
+bool ReadSocks4Target(int fd, std::string& seen, std::string& host, int& port)
+{
+    if (!ReadN(fd, seen, 8) || !ReadZeroEnded(fd, seen))
+        return false;
+    port = PortAt(seen, 2);
+    host = AddressText(AF_INET, seen.data() + 4);
+    if (seen[4] != 0 || seen[5] != 0 || seen[6] != 0 || seen[7] == 0)
+        return true;
+    size_t nameAt = seen.size();
+    if (!ReadZeroEnded(fd, seen))
+        return false;
+    host = seen.substr(nameAt, seen.size() - 1 - nameAt);
+    return true;
+}
+
+// Reads a SOCKS5 request and appends it to seen. Address type 1 is IPv4, 3 a name after its length
+// byte, 4 IPv6; another type ends the negotiation without a reply. Reading no further than the
+// port leaves whatever the client sends next for Relay.
+bool ReadSocks5Target(int fd, std::string& seen, std::string& host, int& port)
+{
+    if (!ReadN(fd, seen, 4))
+        return false;
+    char type = seen.back();
+    size_t addrAt = seen.size();
+    if (type == 3)
+    {
+        if (!ReadN(fd, seen, 1) || !ReadN(fd, seen, (unsigned char)seen.back()))
+            return false;
+        host = seen.substr(addrAt + 1);
+    }
+    else if (type == 1 || type == 4)
+    {
+        if (!ReadN(fd, seen, type == 1 ? 4 : 16))
+            return false;
+        host = AddressText(type == 1 ? AF_INET : AF_INET6, seen.data() + addrAt);
+    }
+    else
+        return false;
+    if (!ReadN(fd, seen, 2))
+        return false;
+    port = PortAt(seen, seen.size() - 2);
+    return true;
+}
+
 bool SendAll(int fd, const std::string& s)
 {
     size_t sent = 0;
@@ -58,14 +133,22 @@
     return true;
 }
 
+// Takes a numeric IPv4 or IPv6 address, or localhost for 127.0.0.1, where EchoServer listens.
+// Other names fail without a lookup: tests must not depend on a name server, and Stop could not
+// wake a worker that waits for one.
 int ConnectTo(const std::string& host, int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        connect(fd, (sockaddr*)&a, sizeof a) != 0)
+    const char* text = host == "localhost" ? "127.0.0.1" : host.c_str();
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    v4.sin_port = v6.sin6_port = htons((uint16_t)port);
+    bool is4 = inet_pton(AF_INET, text, &v4.sin_addr) == 1;
+    if (!is4 && inet_pton(AF_INET6, text, &v6.sin6_addr) != 1)
+        return -1;
+    int fd = socket(is4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, is4 ? (sockaddr*)&v4 : (sockaddr*)&v6, is4 ? sizeof v4 : sizeof v6) != 0)
     {
         close(fd);
         return -1;
@@ -252,8 +335,8 @@
     }
     if (ok)
     {
-        // The client has already had its success reply, so a target that cannot be reached looks
-        // to it like a tunnel that closes at once.
+        // The client has already had its success reply, so a target that cannot be reached, such
+        // as any name but localhost, looks to it like a tunnel that closes at once.
         int target = ConnectTo(host, port);
         if (target >= 0)
         {
@@ -286,15 +369,8 @@
     };
     if (m_kind == Kind::Socks4)
     {
-        // Eight fixed bytes and the zero that ends an empty user id. Port bytes 0x1F 0x90 give
-        // 8080.
-        if (!ReadN(fd, seen, 9))
-            return false;
-        port = (unsigned char)seen[2] << 8 | (unsigned char)seen[3];
-        char ip[32];
-        snprintf(ip, sizeof ip, "%d.%d.%d.%d", (unsigned char)seen[4], (unsigned char)seen[5],
-                 (unsigned char)seen[6], (unsigned char)seen[7]);
-        host = ip;
+        if (!ReadSocks4Target(fd, seen, host, port))
+            return false;
         if (m_misbehave == Misbehave::Refuse)
         {
             SendAll(fd, std::string("\x00\x5b\0\0\0\0\0\0", 8));
@@ -338,16 +414,9 @@
             if (!SendAll(fd, std::string("\x01\x00", 2)))
                 return false;
         }
-        size_t reqAt = seen.size();
-        // Address type 1 is IPv4; another type ends the negotiation without a reply. Reading just
-        // these ten bytes leaves whatever the client sends next for Relay.
-        if (!ReadN(fd, seen, 4) || seen[reqAt + 3] != 1 || !ReadN(fd, seen, 6))
-            return false;
-        const unsigned char* r = (const unsigned char*)seen.data() + reqAt;
-        char ip[32];
-        snprintf(ip, sizeof ip, "%d.%d.%d.%d", r[4], r[5], r[6], r[7]);
-        host = ip;
-        port = r[8] << 8 | r[9];
+        if (!ReadSocks5Target(fd, seen, host, port))
+            return false;
+        // The bound address in the reply is 127.0.0.1 port 0, whatever form the target had.
         return reply(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
     }
     // HTTP CONNECT: read the request head up to the blank line.
@@ -355,7 +424,9 @@
         if (seen.size() > 8192 || !ReadN(fd, seen, 1))
             return false;
     char target[256] = "";
-    if (sscanf(seen.c_str(), "CONNECT %255[^: ]:%d HTTP/1.1", target, &port) != 2)
+    // An IPv6 address stands in brackets because it has colons of its own, as in [::1]:8080.
+    if (sscanf(seen.c_str(), "CONNECT [%255[^] ]]:%d HTTP/1.1", target, &port) != 2 &&
+        sscanf(seen.c_str(), "CONNECT %255[^: ]:%d HTTP/1.1", target, &port) != 2)
         return false;
     host = target;
     // With no user set, no login is asked for. Otherwise the header must match as text, including
